The history benchmark only works properly for sizes of at least 100 messages. With fewer, some of the 100 conversations get no message, and the main table's setup still reads the last message of each one, which is undefined behaviour. Sizes on the command line are also read too loosely: "100k" silently runs as 100, and a word runs as 0. A run with any size from 1 up should fill its history correctly. An argument that is neither "backup" nor a whole number from 1 up should stop the run with an error that names it, so that no figure is printed for a size nobody asked for.

The main table's setup makes one list per conversation, with `conversations` lists in all, and puts message `i` into list `i % conversations`. It then builds one summary per list from `list.messages.back()`. That is only valid when every list received something, which needs at least as many messages as there are conversations. Below that, `back()` is called on an empty vector, which is undefined behaviour: the program may crash, or it may build a summary from whatever memory it finds there.

The fill in `bench_backup` is nearly the same code, but it checks `list.messages.empty()` before it builds a summary. It needs that check because it fills in slices of 100,000, and the last slice can be short. So the same benchmark accepts a small size on one path and not on the other, simply because the fixture is written twice and only one copy has the check.

The argument loop makes this easier to reach. It passes every argument other than "backup" to `std::atoll`, which stops at the first character it does not understand and reports nothing. A mistyped size therefore becomes another size, often a very small one. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its numbers look credible.

For the fixture, I could copy the `empty()` check into the main loop. That would stop the bad read, but the two copies could still drift apart again, and `import` would still receive `PeerMessages` entries with no messages in them. I prefer to build the lists in one function, `lists_for`, which drops the empty ones before returning. "Every list has a last message" then holds for whatever reads the result, and `summaries_for` can call `back()` without a condition. Both fills use the same pair of functions.

Take a size of 50. Today the main setup has messages in lists 0 to 49 and nothing in lists 50 to 99, so the summary loop reaches list 50 and calls `back()` on an empty vector. With the new functions, `lists_for(0, 50)` returns 50 lists of one message each, `summaries_for` returns 50 summaries, and `import` receives exactly those. For a size of 1,000, each of the 100 lists holds ten messages, nothing is dropped, and the data is the same as today.

On the backup side, take a size of 100,050. The second slice runs from 100,000 to 100,050 and fills 50 lists. Today the other 50 stay in `lists`, get no summary, and are skipped by the `while` loop in the merge source when it finds `m` equal to an empty list's size. In the new version they are absent from the start. The source yields the same summaries and the same messages in the same order, and that `while` loop is still needed to move on from a list once it is used up.

For the arguments, I use `std::from_chars` in a small function, `size_named`, which returns a size only if the conversion succeeds, consumes the whole text and gives at least 1. Checking for a zero result from `atoll` would catch a plain word but not "100k", which converts to 100. With the new function, the conversion of "100k" stops at the `k`, which is not the end of the text, so it is refused. "1e6" converts to 1 today, which leads straight into the empty-list problem, and it is now refused for the same reason. A number too large for `std::int64_t` comes back as an error instead of an arbitrary value.

I refuse 0 as well, in both modes. A history of no messages has no cost per message to report, because the main table divides the bytes by the size, and there is no useful backup figure for it either. Negative numbers fail the same test. One small side effect is that `from_chars` does not accept a leading plus sign or leading spaces, which `atoll` does. Nobody needs either to write a message count, so I accept that.

A refused argument prints one line to stderr with the `bench_history:` prefix and the argument itself, and `main` returns 1. This happens inside the argument loop, so a bad argument after several good ones still stops the run before any of them is measured. The usage comment has to state the rule too, since it is where people look to see what a size may be. The default sizes apply as before when no size is given.

This program is a benchmark, so I would check it by running it with small arguments. Sizes 1, 50, 99 and 100 cover both sides of the conversation count, and "backup 50" covers the other fill. "100k", "1e6", "0", "-5" and a misspelt "backup" should each produce the error and a failing exit status. What still has to be checked is that the later filing and search figures work from such a small start. They probably do, because the table files several hundred more messages before it searches.

@@ -17,7 +17,8 @@
 // process of its own so that one peak does not hide the next.
 //
 // Usage: bench_history [backup] [SIZES...]   (default 1000 100000 1000000;
-//        "backup" runs the backup figures only)
+//        "backup" runs the backup figures only; a size is a whole number of
+//        messages from 1 up, and any other argument is refused)
 
 #include "host/backup/backup.hpp"
 #include "host/history/history.hpp"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,35 @@
   const std::string me(43, 'm');
   return {id, text_for(i), sent ? me : peer, sent ? peer : me, 1'700'000'000'000 + i, sent, {},
           {}, {}};
+}
+
+// Messages `from` to `to` (excluded), each in its conversation's list. A
+// conversation that gets none has no list, so every list has a last message.
+std::vector<history::PeerMessages> lists_for(std::int64_t from, std::int64_t to) {
+  std::vector<history::PeerMessages> lists(conversations);
+  for (int c = 0; c < conversations; ++c) lists[c].peer = peer_for(c);
+  for (std::int64_t i = from; i < to; ++i)
+    lists[i % conversations].messages.push_back(message(i, i % 3 == 0));
+  std::erase_if(lists, [](const history::PeerMessages& list) { return list.messages.empty(); });
+  return lists;
+}
+
+// The summary of each list `lists_for` made.
+std::vector<history::Conversation> summaries_for(const std::vector<history::PeerMessages>& lists) {
+  std::vector<history::Conversation> summaries;
+  for (const auto& list : lists)
+    summaries.push_back(
+        {list.peer, list.messages.back().content, list.messages.back().timestamp, 0, {}, {}});
+  return summaries;
+}
+
+// A size from the command line: a whole number from 1 up, and nothing after it.
+std::optional<std::int64_t> size_named(std::string_view text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) return std::nullopt;
+  return size;
 }
 
 // The sender's own id for the envelope, as the page files it.
@@ -169,15 +200,8 @@
     history::History h(file, credentials, {}, [](std::string_view) {});
     // Filled in slices, so the filling itself stays small too.
     for (std::int64_t from = 0; from < size; from += 100'000) {
-      std::vector<history::PeerMessages> lists(conversations);
-      for (int c = 0; c < conversations; ++c) lists[c].peer = peer_for(c);
-      for (std::int64_t i = from; i < std::min(size, from + 100'000); ++i)
-        lists[i % conversations].messages.push_back(message(i, i % 3 == 0));
-      std::vector<history::Conversation> summaries;
-      for (const auto& list : lists)
-        if (!list.messages.empty())
-          summaries.push_back(
-              {list.peer, list.messages.back().content, list.messages.back().timestamp, 0, {}, {}});
+      const auto lists = lists_for(from, std::min(size, from + 100'000));
+      const auto summaries = summaries_for(lists);
       must(h.merge([&, c = std::size_t{0}, m = std::size_t{0}, l = std::size_t{0}]() mutable
                    -> std::expected<std::optional<history::MergeItem>, std::string> {
               if (c < summaries.size()) return std::optional<history::MergeItem>(summaries[c++]);
@@ -228,7 +252,12 @@
       backup_only = true;
       continue;
     }
-    sizes.push_back(std::atoll(argv[i]));
+    const auto size = size_named(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bench_history: not a number of messages: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
   }
   if (sizes.empty()) sizes = {1'000, 100'000, 1'000'000};
 
@@ -254,14 +283,8 @@
                         .total_bytes = std::size_t{1} << 40},
                        [](std::string_view) {});
 
-    std::vector<history::PeerMessages> lists(conversations);
-    for (int c = 0; c < conversations; ++c) lists[c].peer = peer_for(c);
-    for (std::int64_t i = 0; i < size; ++i)
-      lists[i % conversations].messages.push_back(message(i, i % 3 == 0));
-    std::vector<history::Conversation> summaries;
-    for (const auto& list : lists)
-      summaries.push_back(
-          {list.peer, list.messages.back().content, list.messages.back().timestamp, 0, {}, {}});
+    auto lists = lists_for(0, size);
+    const auto summaries = summaries_for(lists);
     const double fill = millis([&] { must(h.import(summaries, lists).has_value(), "import"); });
     lists.clear();
     const auto bytes = size_of(file);
